The fragment factory accepts mistakes in its own table of kinds without complaint. A kind that nobody entered simply makes no fragment, and entering two classes for one kind silently keeps the later one. A class entered under the wrong kind is handed out as if it were right.

A kind without a class, or with more than one, should stop the build. In builds with assertions enabled, making a fragment whose own kind differs from the requested one should fail at once. Callers should notice no other difference: kind numbers out of range still give null, and each kind still makes the same class.

The table behind CreateFragment is filled by plain assignments, one per kind, into an array that starts out null. That gives the builder no opinion about whether the result is complete. If an assignment is forgotten, the entry stays null, and the comment beside the table says outright that CreateFragment relies on this for a kind not listed. The only mistake the build catches today is a kind number outside the array, because the table is a constant expression.

Null is a reasonable answer for a number that is no kind, since such a number can come from outside the program. It is a poor answer for a real kind whose entry was forgotten. The callers check for null, so the user would probably just find that the fragment does not appear, with nothing pointing at this table. The table is already computed at compile time, so the same computation can reject an incomplete result.

Take kFragmentOffsetPIGraphs as an example. If its assignment were missing, the present code would compile, the entry would stay null, and CreateFragment(kFragmentOffsetPIGraphs, owner, id, position) would return nullptr through the conditional on make. With a static_assert that each entry of kMakers is non-null, the same omission does not compile. The same holds when someone raises kReportFragmentKindCount for a new kind and forgets this file, which is the likeliest way for the mistake to happen.

A copied line with only the class changed is the second case. Suppose CKelvorStageSequenceDiagramReportFragment is entered under kFragmentStagesDiagram as well as under its own kind. Today the later assignment overwrites CKelvorStageDiagramReportFragment, so asking for a stages diagram yields a stage sequence diagram. A completeness check alone does not see this, because no entry is null. I therefore fill the table through a small function template, SetMaker, which refuses an entry that is already taken. Its throw is reached only during constant evaluation, where a throw is not allowed, so the compiler stops at that point instead of anything being thrown at run time.

I considered leaving the assignments as they are and adding only the static_assert. That is shorter, but it leaves the overwrite undetected. A separate list of kind and class pairs, checked and then copied into an array, would also work, but it needs an extra structure and a second pass for the same guarantee. With SetMaker, each line still names one kind and one class, and the array remains indexed by kind number.

The third mistake is two classes swapped, for example the header and the footer. Each kind then has exactly one class, so neither compile-time check can object. The class does know its own kind through GetKind, but that is a virtual function that is not constexpr, so I cannot compare it while the table is built. I compare it in CreateFragment instead, with an assert after the object is made. Under the present lines, kFragmentHeader with the two swapped returns a CKelvorFooterReportFragment without comment; under the new ones, a build with assertions stops there. A build with NDEBUG behaves as it does now, which I accept because this is a programming error and not a condition to handle for the user.

Once the build guarantees a maker for each kind, the null test on make has no case left to serve, so CreateFragment can call the entry directly. The range test must stay and must stay first: for -1 or for kReportFragmentKindCount itself the function returns nullptr before the table is touched, both now and afterwards. Valid kinds reach the same constructor with the same owner, id and position, so callers that pass a correct kind get what they get today.

The comments need attention too. The one inside the table describes null entries as something CreateFragment depends on, which stops being true; null now only marks a kind that has not been entered yet while the table is being filled. The opening comment of the file should mention that the build enforces one class per kind, since someone adding a kind will probably start reading there.

A test cannot exercise a failed build, but it can pin down the behaviour around it. It should walk the numbers from zero up to kReportFragmentKindCount, expect a non-null fragment for each, and compare GetKind with the number requested. That covers the swapped classes even where assertions are disabled. It should also expect null for -1 and for kReportFragmentKindCount, so that the direct call into the table never loses the range test in front of it.

@@ -1,12 +1,15 @@
 /*
  * Turns a fragment kind number into a new object of the class for that kind. A table built at
- * compile time holds the maker functions by kind number; CreateFragment checks the number, looks
- * up the maker and calls it. KelvorDocOfSource serves the rendering end, giving a fragment the
+ * compile time holds the maker functions by kind number; the build stops when a kind has no class
+ * or more than one. CreateFragment checks the number, looks up the maker and calls it.
+ * KelvorDocOfSource serves the rendering end, giving a fragment the
  * program's document back from the general source it receives.
  */
 #include "reportbuilder/kelvor_report_fragment_factory.h"
 
+#include <algorithm>
 #include <array>
+#include <cassert>
 
 #include "reportbuilder/header_footer_fragment.h"
 #include "reportbuilder/text_fragments.h"
@@ -30,33 +33,42 @@
   return new Fragment(owner, id, position);
 }
 
-// The fragment class of every kind, by kind number; a kind without an entry would make no
-// fragment (callers check for null).
-constexpr std::array<FragmentMaker, kReportFragmentKindCount> kMakers = [] {
-  // The empty braces set the entries to null, which CreateFragment relies on for a kind not
-  // listed. As the table is a constant expression, a kind number outside the array would stop the
-  // build.
-  std::array<FragmentMaker, kReportFragmentKindCount> makers{};
-  makers[kFragmentHeader] = &Make<CKelvorHeaderReportFragment>;
-  makers[kFragmentFooter] = &Make<CKelvorFooterReportFragment>;
-  makers[kFragmentTransytCards] = &Make<CKelvorTransytCardsReportFragment>;
-  makers[kFragmentPrtFile] = &Make<CKelvorPrtFileReportFragment>;
-  makers[kFragmentLinkResults] = &Make<CKelvorLinkResultsReportFragment>;
-  makers[kFragmentNodeResults] = &Make<CKelvorNodeResultsReportFragment>;
-  makers[kFragmentSummaryResults] = &Make<CKelvorSummaryResultsReportFragment>;
-  makers[kFragmentIntergreenTable] = &Make<CKelvorIntergreenTableReportFragment>;
-  makers[kFragmentPhaseIntergreenTable] = &Make<CKelvorPhaseIntergreenTableReportFragment>;
-  makers[kFragmentPhaseIntergreenConversion] = &Make<CKelvorPhaseIntergreenConversionReportFragment>;
-  makers[kFragmentNetworkDiagram] = &Make<CKelvorNetworkDiagramReportFragment>;
-  makers[kFragmentStagesDiagram] = &Make<CKelvorStageDiagramReportFragment>;
-  makers[kFragmentStageSequenceDiagram] = &Make<CKelvorStageSequenceDiagramReportFragment>;
-  makers[kFragmentStageTimingsDiagram] = &Make<CKelvorStageTimingsDiagramReportFragment>;
-  makers[kFragmentTimeDistanceDiagram] = &Make<CKelvorTDDiagramReportFragment>;
-  makers[kFragmentFlowProfileGraphs] = &Make<CKelvorTransytGraphFlowProfilesReportFragment>;
-  makers[kFragmentUniformQueueGraphs] = &Make<CKelvorTransytGraphUniformQueueReportFragment>;
-  makers[kFragmentOffsetPIGraphs] = &Make<CKelvorTransytGraphOffsetPIReportFragment>;
+using MakerTable = std::array<FragmentMaker, kReportFragmentKindCount>;
+
+// Enters the class of a kind. The table is a constant expression, so a second class for the kind
+// (the throw) or a kind number outside the array stops the build.
+template <class Fragment>
+constexpr void SetMaker(MakerTable& makers, EReportFragmentKind kind) {
+  if (makers[kind]) throw "two classes for one kind of report fragment";
+  makers[kind] = &Make<Fragment>;
+}
+
+// The fragment class of every kind, by kind number.
+constexpr MakerTable kMakers = [] {
+  // The empty braces set the entries to null, which marks a kind as not entered yet.
+  MakerTable makers{};
+  SetMaker<CKelvorHeaderReportFragment>(makers, kFragmentHeader);
+  SetMaker<CKelvorFooterReportFragment>(makers, kFragmentFooter);
+  SetMaker<CKelvorTransytCardsReportFragment>(makers, kFragmentTransytCards);
+  SetMaker<CKelvorPrtFileReportFragment>(makers, kFragmentPrtFile);
+  SetMaker<CKelvorLinkResultsReportFragment>(makers, kFragmentLinkResults);
+  SetMaker<CKelvorNodeResultsReportFragment>(makers, kFragmentNodeResults);
+  SetMaker<CKelvorSummaryResultsReportFragment>(makers, kFragmentSummaryResults);
+  SetMaker<CKelvorIntergreenTableReportFragment>(makers, kFragmentIntergreenTable);
+  SetMaker<CKelvorPhaseIntergreenTableReportFragment>(makers, kFragmentPhaseIntergreenTable);
+  SetMaker<CKelvorPhaseIntergreenConversionReportFragment>(makers, kFragmentPhaseIntergreenConversion);
+  SetMaker<CKelvorNetworkDiagramReportFragment>(makers, kFragmentNetworkDiagram);
+  SetMaker<CKelvorStageDiagramReportFragment>(makers, kFragmentStagesDiagram);
+  SetMaker<CKelvorStageSequenceDiagramReportFragment>(makers, kFragmentStageSequenceDiagram);
+  SetMaker<CKelvorStageTimingsDiagramReportFragment>(makers, kFragmentStageTimingsDiagram);
+  SetMaker<CKelvorTDDiagramReportFragment>(makers, kFragmentTimeDistanceDiagram);
+  SetMaker<CKelvorTransytGraphFlowProfilesReportFragment>(makers, kFragmentFlowProfileGraphs);
+  SetMaker<CKelvorTransytGraphUniformQueueReportFragment>(makers, kFragmentUniformQueueGraphs);
+  SetMaker<CKelvorTransytGraphOffsetPIReportFragment>(makers, kFragmentOffsetPIGraphs);
   return makers;
 }();
+static_assert(std::ranges::all_of(kMakers, [](FragmentMaker make) { return make != nullptr; }),
+              "every kind of report fragment needs a class in kMakers");
 
 }  // namespace
 
@@ -70,8 +82,10 @@
 CReportFragment* CKelvorReportFragmentFactory::CreateFragment(int kind, CReportFragments* owner, int id, int position) {
   // The range test has to come first: -1 turned into std::size_t would be a huge index.
   if (kind < 0 || kind >= kReportFragmentKindCount) return nullptr;
-  const FragmentMaker make = kMakers[std::size_t(kind)];
-  return make ? make(owner, id, position) : nullptr;
+  // The maker needs no null test: the build makes sure that every kind has one.
+  CReportFragment* fragment = kMakers[std::size_t(kind)](owner, id, position);
+  assert(fragment->GetKind() == kind);  // else its class is entered under the wrong kind
+  return fragment;
 }
 
 // Built at the first call and the same object afterwards, so it is ready for use at start-up
